An editor view's selection does not always resolve to the regions the user means. A time range with a negative duration, as from a drag towards the start of the timeline, misses most regions it covers. A region that merely meets the range can be picked up through floating-point rounding. A region or sequence listed twice yields repeated regions. Time ranges should work in both directions, a region reaching no more than a microsecond past either edge of the range should count as touching, and each selected region should come back once, in today's order.

getEffectivePlaybackRegions answers one question for the editor: which regions does the host's selection stand for? If playbackRegions has entries, the function returns that vector as it is. Otherwise it walks regionSequences and keeps the regions that overlap timeRange, or all of their regions when there is no range. The structure is sound, but three kinds of input that the types allow give poor answers.

The first is direction. The test compares the region's start with timeRange->start + timeRange->duration and its end with timeRange->start, which assumes that the sum is the later point. TimeRange is a plain pair of doubles, and nothing in it forbids a negative duration. I don't know how many hosts send one, probably few, but a backward drag is a natural way to produce it.

Take a start of 15 s and a duration of -5 s, which covers 10 to 15 s. A region from 14 to 20 s overlaps that stretch by a second. The present test asks whether 14 is less than 10, which is false, so the region is left out. A region from 8 to 18 s passes, because 8 is less than 10 and 18 is greater than 15. So a backward range keeps only the regions that extend beyond it on both sides, which is not what the user selected.

The second is rounding. The comment says that regions which only touch the range stay out, and the strict comparisons achieve that for the whole seconds it uses as examples. Both ends are sums of a start and a duration, though, and such sums are rarely exact in doubles. A region starting at 0.1 s and lasting 0.2 s ends at 0.30000000000000004, so a range starting at 0.3 s takes it, although the two only meet. The same happens at the other edge: a range from 0.1 s lasting 0.2 s takes a region that starts at 0.3 s.

The third is repetition. If the host lists a sequence twice, the outer loop visits it twice and every matching region appears twice in the result. A region listed twice in playbackRegions is passed on twice as well. The editor copies this result into its own list, where a repeated region would probably mean repeated work or drawing.

For direction, I convert the range to a start and an end with std::min and std::max before the loops. The backward example then becomes 10 to 15 s, and the region from 14 to 20 s is taken. Taking the absolute value of the duration would be wrong, since it would select 15 to 20 s. Correcting the range when the host sets it is the other option, but the members of ViewSelection are public and can be filled directly, so the function that reads them is the dependable place.

For rounding, I require each span to reach more than a fixed margin past the other's edge, and I choose one microsecond. At 192 kHz a sample lasts about 5.2 microseconds, so the margin is well below one sample. It is also far above the rounding error: even a day into a timeline, adjacent doubles are only about 1.5e-11 s apart. In the 0.3 s example, the region's end would have to exceed 0.300001, so the region stays out. A margin scaled to the magnitude of the times would be harder to explain and would gain nothing at these sizes.

The margin has a small cost. A region shorter than a microsecond that sits exactly on the edge of the range now counts as touching it. That is less than one sample, so I accept it and state the rule in the comment. A range of zero duration behaves as before in ordinary cases: at 10 s it still takes a region from 8 to 12 s, and it still leaves out a region that starts at exactly 10 s.

For repetition, I filter the input lists instead of the finished result. A region carries a single regionSequence in its properties, so visiting each sequence once is enough to keep its regions unique. The same helper serves playbackRegions, because both are vectors of pointers. It keeps the first occurrence of each pointer, so the order follows the host's lists as it does today.

Order is the reason I don't use the usual sort followed by std::unique. Sorting by pointer would make the order depend on memory addresses, and the tests compare the returned vector element by element. Searching the output vector for every item would preserve the order, but it grows quadratically when somebody selects thousands of regions. A std::unordered_set of the pointers already seen keeps the work roughly linear, at the price of some allocation in a function that already returns a vector by value. That needs one more standard header.

The precedence between the parts of a selection does not change. Explicitly selected regions still win and are not filtered by the time range, and a selection without a range still gives all regions of its sequences. The signature stays the same too, so callers need no change. The comment above the loops does have to change, because it explains the result by the strict comparisons alone. Its examples remain correct: for 10 to 15 s, the region at 14 to 20 s is in, while those at 8 to 10 s and 15 to 18 s are out.

I put the span arithmetic into small local helpers, one overload for the range and one for a region, with a single function that compares two spans. That keeps the loop readable and puts the margin in one place. The range is converted once into an optional, so the loop checks only whether a span exists and whether it overlaps.

Tests should pin down each of the three inputs. A range of 15 s with -5 s should give the same regions as 10 s with 5 s. The 0.1 s plus 0.2 s pair should be checked at both edges of the range, along with an overlap of a millisecond, which has to remain an overlap. A sequence listed twice and a region listed twice should each give single entries in first-seen order. The existing selection cases should hold as they are, though it is worth checking that none of them relies on an overlap smaller than a microsecond.

@@ -2,17 +2,62 @@
  * Implements the roles an ARA binding gives a plug-in instance. Renderers and views enter
  * themselves in their document controller's lists when made and leave them when destroyed, so the
  * controller must outlive them. The processor extension owns the role objects and publishes them
- * through atomic pointers.
+ * through atomic pointers. A view selection turns what the host selected into a list of distinct
+ * regions, whichever way the time range runs.
  */
 #include "daw/AraRoles.h"
 #include "daw/AraDocumentController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ara
 {
 namespace
 {
+// How far, in seconds, a span must reach past the edge of another one to overlap it. A start plus
+// a duration carries a rounding error, so spans that only meet can seem to overlap by a tiny
+// amount. A microsecond is far above that error and still well below the length of a sample,
+// which is about 5 microseconds at 192 kHz.
+constexpr double overlapMargin = 1.0e-6;
+
+// A stretch of playback time, in seconds.
+struct PlaybackSpan
+{
+    double start = 0.0, end = 0.0;
+};
+
+// A range with a negative duration runs backwards from its start, so its ends are put in order.
+PlaybackSpan spanOf (const TimeRange& range)
+{
+    const auto otherEnd = range.start + range.duration;
+    return { std::min (range.start, otherEnd), std::max (range.start, otherEnd) };
+}
+
+PlaybackSpan spanOf (const PlaybackRegion& region)
+{
+    return { region.getStartInPlaybackTime(), region.getEndInPlaybackTime() };
+}
+
+bool overlap (const PlaybackSpan& a, const PlaybackSpan& b)
+{
+    return a.start < b.end - overlapMargin && a.end > b.start + overlapMargin;
+}
+
+// The list with each item kept at its first place only. The order matters to the callers, so the
+// items are not sorted.
+template <typename T>
+std::vector<T*> withoutRepeats (const std::vector<T*>& list)
+{
+    std::vector<T*> distinct;
+    distinct.reserve (list.size());
+    std::unordered_set<const T*> seen;
+    for (auto* item : list)
+        if (seen.insert (item).second)
+            distinct.push_back (item);
+    return distinct;
+}
+
 template <typename T>
 void eraseAll (std::vector<T*>& list, const T* item)
 {
@@ -60,18 +105,22 @@
 
 std::vector<PlaybackRegion*> ViewSelection::getEffectivePlaybackRegions() const
 {
+    // A region the host lists twice is handed out once.
     if (! playbackRegions.empty())
-        return playbackRegions;
+        return withoutRepeats (playbackRegions);
+
+    std::optional<PlaybackSpan> selectedSpan;
+    if (timeRange.has_value())
+        selectedSpan = spanOf (*timeRange);
 
     std::vector<PlaybackRegion*> effective;
-    // Both comparisons are strict, so regions that only touch the range stay out: for a range from
-    // 10 s lasting 5 s, a region at 14 to 20 s is taken, while ones at 8 to 10 s or 15 to 18 s are
-    // not.
-    for (const auto* sequence : regionSequences)
+    // Regions that only touch the range, give or take the overlap margin, stay out: for a range
+    // from 10 s lasting 5 s, a region at 14 to 20 s is taken, while ones at 8 to 10 s or 15 to
+    // 18 s are not. A range from 15 s lasting -5 s gives the same regions.
+    // A region lies on one sequence, so visiting each sequence once keeps the regions distinct.
+    for (const auto* sequence : withoutRepeats (regionSequences))
         for (auto* region : sequence->getPlaybackRegions())
-            if (! timeRange.has_value()
-                || (region->getStartInPlaybackTime() < timeRange->start + timeRange->duration
-                    && region->getEndInPlaybackTime() > timeRange->start))
+            if (! selectedSpan.has_value() || overlap (spanOf (*region), *selectedSpan))
                 effective.push_back (region);
     return effective;
 }
